In the tests for classifying media paths and building the remap table, folders in the temporary directory are turned into text by hand in each test. The remap table test also marks two expected results as null, then works out from the drive letter of the input path which file was meant. A reader can't see in the table what those two cases expect, and another such case could silently get the wrong expectation. Make the table state its expected results directly and have these tests spell local folders in one way. Every check must stay as strict as it is.

The weakest spot is the remap table test. Its `Case` has a `const char* moved`, and a null there means that the result lies inside the temporary directory, whose name is known only at run time. The loop then has to recover the real expectation. If `moved` is null and the path starts with "D:", `want` is `expected_footage`, otherwise it is `expected_project`. The expected value of those two rows is therefore spread over the table, two constants below it and a nested conditional, with comments needed to explain the convention.

That convention is also fragile. The drive letter has nothing to do with what is being tested; it only happens to separate the two null rows. If someone adds a null row for another share on D:, the loop compares it with the footage file, and a null row on F: is compared with the project file. The failure message would then show a wrong expectation, and the author would have to read the loop to find out why.

Nothing forces the null marker. `cases` is an ordinary local array, initialised each time the test body runs, so its members can be built from run-time values. If `moved` becomes a `std::string`, the rows with literal text still compile unchanged, because a string literal converts to `std::string`. The two null rows can hold the full local path. The loop is then a single comparison of `shown(...)` with `c.moved`.

The rows need a short way to write such a path, and the same need appears elsewhere in the fixture's tests. `(here / "Footage").string()` is stored in a `footage` variable in two tests, while "Other", "Linked" and "Proj" are converted in place. I put one small member function, `local`, on the `Classification` fixture, next to `here`. It takes a path relative to the temporary directory and returns its text. I prefer a member to a free function that takes the `TempDir`, since the tests that need it already derive from the fixture and would otherwise pass `here` every time.

I also consider keeping `footage` and writing `footage + "/Day1/A001.mov"` directly in the row. That removes the null, but it leaves the conversions repeated and builds one path in two steps. With `local("Footage/Day1/A001.mov")` the row reads as the file it means. It also matches how `SetUp` names its files, as `here / "Other/Day1/A001.mov"` for example.

The text must come out identical, because the comparison is exact. Suppose the temporary directory is /tmp/t. For the input `D:\Footage\Day1\A001.mov`, the present code finds null, sees "D:" and compares with `footage + "/Day1/A001.mov"`, which is /tmp/t/Footage/Day1/A001.mov. With the new row, `here / "Footage/Day1/A001.mov"` gives the same text directly. For the row whose path ends in `share-8-2\edit.mov`, the present code falls to the other branch and compares with /tmp/t/Proj/edit.mov, and `local("Proj/edit.mov")` yields exactly that. `std::filesystem::path` joins with "/" on this platform and does not normalise the appended part, so no separator changes.

The rows with "none" keep their meaning. `D:\Project\edit.mov` also starts with "D:", but its `moved` is not null, so the drive check never applies to it today, and it is still compared with "none". The comment above the struct loses its sentence about null and keeps the one about "none", which remains true. The comment inside the loop goes away together with the conditional it explains.

No new test is needed, since this only changes how expectations and local folders are written. What has to hold is that each place still receives the same folder: the footage folder for the first share in the classification test, "Other" for `second`, and "Linked" for both `linked` and `unsafe`. The link test matters most here, because its ".." path must still start from "Linked" to reach the real file. The two remap rows remain exact comparisons against full paths, so they fail under the same conditions as before.

@@ -100,16 +100,20 @@
     test::put_file(here / "Other/Day1/A001.mov", "12345");
     test::put_file(here / "Footage/Day1/short.mov", "12");
   }
+  // A path inside the temporary directory as text, the form in which a SharePlace keeps its folder
+  // and the remap table gives its answers.
+  std::string local(const char* rel) const { return (here / rel).string(); }
+
   test::TempDir here;
 };
 
 TEST_F(Classification, EachMediaPathIsHereMissingOrOutside) {
-  const std::string footage = (here / "Footage").string();
   // The second share's folder lies inside the first one's and has no place on this PC. The
   // trailing "\" of the first must make no difference.
   const std::vector<SharePlace> places = {
       place("share:7:1", "D:\\Footage\\",
-            {item("Day1/A001.mov", 5), item("Day1/B.mov", 40), item("Day1/short.mov", 5)}, footage),
+            {item("Day1/A001.mov", 5), item("Day1/B.mov", 40), item("Day1/short.mov", 5)},
+            local("Footage")),
       place("share:7:2", "D:\\Footage\\Day1", {item("C.mov", 9)}, std::nullopt),
   };
   // Four of the seven paths fall to the first share (two spellings of A001.mov, B.mov and
@@ -140,8 +144,7 @@
 TEST_F(Classification, OfTwoPcsSharingOnePathTheSmallerDocumentUnlessOnlyTheOtherIsHere) {
   const std::string b3 = std::string(64, 'c');
   auto first = place("share:1:1", "D:\\Footage", {item("Day1/A001.mov", 5, b3)}, std::nullopt);
-  auto second =
-      place("share:2:1", "D:\\Footage", {item("Day1/A001.mov", 5, b3)}, (here / "Other").string());
+  auto second = place("share:2:1", "D:\\Footage", {item("Day1/A001.mov", 5, b3)}, local("Other"));
   // The larger id is passed first, so the result can't come from the order of the places. The pick
   // starts with share:1:1, finds no file, and moves to share:2:1 because the hash is equal and its
   // file is here.
@@ -159,58 +162,48 @@
   // The link leads to a real file of the right length, so a check that followed links would accept
   // it.
   fs::create_symlink(here / "Footage/Day1/A001.mov", here / "Linked/Day1/A001.mov");
-  auto linked =
-      place("share:7:1", "D:\\Footage", {item("Day1/A001.mov", 5)}, (here / "Linked").string());
+  auto linked = place("share:7:1", "D:\\Footage", {item("Day1/A001.mov", 5)}, local("Linked"));
   EXPECT_FALSE(entry_is_here(linked, linked.announcement.catalog[0]));
   // From Linked this path would reach the existing 5-byte file, so only the refusal of ".." keeps
   // it from being found.
   auto unsafe = place("share:7:1", "D:\\Footage", {item("../Footage/Day1/A001.mov", 5)},
-                      (here / "Linked").string());
+                      local("Linked"));
   EXPECT_EQ(entry_local_path(unsafe, unsafe.announcement.catalog[0]), std::nullopt);
 }
 
 TEST_F(Classification, TheTableMovesOtherPcsPathsHereAndKeepsOwnOnes) {
-  const std::string footage = (here / "Footage").string();
   auto own = place("share:7:1", "/home/ann/New", {item("x.mov", 1)}, "/home/ann/New", true);
   // Only the first former folder should give a pair: the second is the current folder and the
   // third is empty.
   own.announcement.former_paths = {"/home/ann/Old", "/home/ann/New", ""};
   auto windows_own = place("share:7:2", "E:\\Cut", {}, "E:\\Cut", true);
   windows_own.announcement.former_paths = {"e:\\CUT", "F:\\Cut"};
-  auto other = place("share:8:1", "D:\\Footage\\", {item("Day1/A001.mov", 5)}, footage);
-  auto project = place("share:8:2", "D:\\Project", {item("edit.mov", 3)}, (here / "Proj").string());
+  auto other = place("share:8:1", "D:\\Footage\\", {item("Day1/A001.mov", 5)}, local("Footage"));
+  auto project = place("share:8:2", "D:\\Project", {item("edit.mov", 3)}, local("Proj"));
   // From here on the announced "D:\Project" plays no part, and the share is known by its portable
   // folder.
   project.announcement.project_folder = true;
   auto nowhere = place("share:8:3", "D:\\Gone", {}, std::nullopt);
   const auto table = build_remap_table({own, windows_own, other, project, nowhere});
 
-  // A null `moved` marks a result inside the temporary directory, whose name is known only at run
-  // time. "none" also covers a path that its pair leaves exactly as it was.
+  // "none" also covers a path that its pair leaves exactly as it was.
   struct Case {
     const char* path;
-    const char* moved;
+    std::string moved;
   } cases[] = {
       {"/home/ann/Old/x.mov", "/home/ann/New/x.mov"},
       {"/home/ann/New/x.mov", "none"},
       {"F:\\Cut\\a.mov", "E:\\Cut\\a.mov"},
       {"E:\\Cut\\a.mov", "none"},
       {"e:\\cut\\a.mov", "E:\\Cut\\a.mov"},  // the own folder's pair, not the former one's
-      {"D:\\Footage\\Day1\\A001.mov", nullptr},
-      {"C:\\Montaro project files\\share-8-2\\edit.mov", nullptr},
+      {"D:\\Footage\\Day1\\A001.mov", local("Footage/Day1/A001.mov")},
+      {"C:\\Montaro project files\\share-8-2\\edit.mov", local("Proj/edit.mov")},
       {"D:\\Project\\edit.mov",
        "none"},  // a project folder's share is written under the portable folder
       {"D:\\Gone\\a.mov", "none"},
   };
-  const std::string expected_footage = footage + "/Day1/A001.mov";
-  const std::string expected_project = (here / "Proj").string() + "/edit.mov";
   for (const Case& c : cases) {
-    // The two null cases are told apart by their drive: the one on D: belongs to the footage
-    // share, the one on C: to the project folder.
-    const std::string want = c.moved != nullptr                      ? c.moved
-                             : std::string(c.path).starts_with("D:") ? expected_footage
-                                                                     : expected_project;
-    EXPECT_EQ(shown(resolve::remapped_folder(table, c.path)), want) << c.path;
+    EXPECT_EQ(shown(resolve::remapped_folder(table, c.path)), c.moved) << c.path;
   }
   // A former path that is the current one in other ASCII case makes no pair of its own.
   EXPECT_EQ(std::count_if(table.folders.begin(), table.folders.end(),
